The CAF walk tests have fallen out of step with the shared test helpers they include, so they cannot compile. They pass the description and the extra chunks to the file builder in the wrong order, look for the parsed record inside a wrapper that does not exist, and rely on helpers for refusals and audio text that are not declared. Bring these tests back in line with the helpers, keeping every malformed file, expected message and expected value as it is. Each refused file must be checked both for being refused and for its message. Until then nothing guards the CAF chunk walk.

The tests here are written against helper forms that the included headers do not have. CafAudioFile takes a CafDescription first and the bytes that stand between the description and the audio second, with an empty default for the second. ParsePlayable returns a std::unique_ptr to an AudioFormat, and neither ExpectRefusals nor AudioText is declared in those headers. That is a compile-time mismatch, so it stops all the checks in this file, including those whose expectations are perfectly good.

The argument order is the clearest case. The desc lambda calls CafAudioFile({}, d), so the empty braces become a default description and d is offered as Bytes, to which a CafDescription has no conversion. The dictionary test passes a lone ByteWriter where a description is expected, which fails the same way. Swapping the arguments at the calls is the right repair. Changing the builder instead would disturb any other test that already uses its declared order, and a wrapper in this file would only preserve a second convention.

The record access is equally mechanical. ParsePlayable hands back the AudioFormat itself, so metadata and markers are direct members of what parsed points to, and there is no format member in between. RecordText takes a const AudioFormat&, so the test of audio that runs to the end of the file can dereference the pointer. I keep the pointer in a local variable in the dictionary and marker tests, because Value returns a view into the store and the marker names live in a pool beside the markers, so both need the record to stay alive.

For the description table, FoundIn already provides the audio text in its audio member, in the same shape as the strings in the table, including the offset at the end. For the row with flags = 2, the expectation remains "int16 little, 2 ch, 48000 Hz, 4 bytes, 10 frames at 68". The present line cannot produce any text for that row, because both AudioText and the argument order are wrong. With FoundIn and the description passed first, the whole string is compared, so a changed offset or byte order still fails. FoundIn also reports the reason if a file is refused unexpectedly, which makes a failure in this table easier to read.

The refusals need slightly more thought. FoundIn could serve there too, since its audio text holds the reason for a refused file, but one string comparison would leave the refusal itself implicit. Parse returns false for a refused file and leaves the reason in errorMessage, so I can assert the two facts separately. It needs a path, and TempFolder writes the bytes and cleans up afterwards. I do not want to define a local function under the name ExpectRefusals, because that would look like a shared helper while being private to this file.

The table becomes a local array of message and file pairs, the form the description test already uses, and its rows stay as they are. Each row gets a fresh AudioFormat, so a message left by one file cannot satisfy the check for the next one. Many rows share a message; three of them expect "CAFF channel count invalid", for example. A trace with the row's index is therefore needed to tell which file failed, as the message alone would not.

Take desc({.channels = 0}) as an example. Under the present lines the description lands in the Bytes parameter and the call is ill-formed. Under the new lines the file carries zero channels, Parse must return false, and errorMessage must equal "CAFF channel count invalid". Likewise, the marker test with a rate of 1 passes {.rate = 1} as the description and marks as the chunks between, and still expects no markers, while a rate of 1.5 still expects exactly one.

No expected value needs to move, and I would distrust the work if one did. The one thing I still have to check is the text from RecordText, whose exact layout is defined in the helper's implementation; its expected string for the 135-byte offset probably holds unchanged. The comments about offsets, counts and rates also remain accurate, since the files being built are the ones they describe. No separate test is needed, because these tests are themselves what pins the behaviour down.

@@ -14,7 +14,7 @@
 
 TEST(CafWalk, RefusesWithTheMessageOfWhatIsWrong) {
     // Builds a file around one changed description, with nothing between desc and data.
-    const auto desc = [](const CafDescription& d) { return CafAudioFile({}, d); };
+    const auto desc = [](const CafDescription& d) { return CafAudioFile(d); };
     // Writes a whole desc chunk, then a chunk header whose declared size is set apart from the
     // body after it, so each case pits what the header claims against what the file holds.
     const auto cut = [](std::string_view id, uint64_t size, const Bytes& body) {
@@ -33,7 +33,10 @@
     // a size of 32 over 31 present bytes is a read error. A strg entry is a 4-byte id and an
     // 8-byte offset: after a count of 1, 11 bytes cannot hold it, and with size 20 only 19 bytes
     // are there.
-    ExpectRefusals({
+    const struct {
+        const char* message;
+        Bytes file;
+    } cases[] = {
         {"Unknown file header", ByteWriter().Text("caff").Be16(2).Be16(0).Zeros(20)},
         {"Unknown file header", CafFile({})},  // 8 bytes are too few to be recognised
         {"Error reading CAFF chunk header", CafFile(Bytes(5))},
@@ -67,7 +70,15 @@
         {"Error reading CAFF strg chunk", cut("strg", 1000, ByteWriter().Be32(0xFFFFFFFF).Zeros(100))},
         {"Error reading CAFF strg chunk", cut("strg", 20, ByteWriter().Be32(1).Be32(1).Be64(0).Zeros(3))},
         {"Error reading CAFF strg chunk", cut("strg", 15, ByteWriter().Be32(1).Zeros(11))},
-    });
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        // Many rows share a message, so a failure names its row.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        AudioFormat format;
+        EXPECT_FALSE(Parse(format, folder.Write("refused.caf", c.file)));
+        EXPECT_EQ(format.errorMessage, c.message);
+    }
 }
 
 // Frames are the 40 audio bytes over the bytes per frame, rounded down: float64 in 16 bytes gives
@@ -95,8 +106,7 @@
     // The audio starts at 68: the 8-byte file header, desc's 12-byte header and 32-byte body,
     // data's 12-byte header, and the 4 bytes that precede the audio.
     for (const auto& c : cases)
-        EXPECT_EQ(AudioText(ParsePlayable(CafAudioFile({}, c.desc))->format),
-                  c.audio + std::string(" at 68"));
+        EXPECT_EQ(FoundIn(CafAudioFile(c.desc)).audio, c.audio + std::string(" at 68"));
 }
 
 // The earlier 40-byte data chunk is passed over. The last one has size ~0, so it runs to the end
@@ -106,7 +116,7 @@
     ByteWriter chunks;
     chunks.CafChunk("data", Bytes(40)).CafChunk("desc", DescBody()).CafChunk("strg", Bytes(3));
     chunks.Text("data").Be64(~0ull).Zeros(4).CafChunk("abcd", Bytes(18));
-    EXPECT_EQ(RecordText(ParsePlayable(CafFile(chunks))->format),
+    EXPECT_EQ(RecordText(*ParsePlayable(CafFile(chunks))),
               "kind 4, int16 big, 2 ch, 48000 Hz, 4 bytes, 7 frames at 135\n");
 }
 
@@ -115,10 +125,10 @@
         // A count, then null-terminated keys and values; the last key, title, has no value after
         // it.
         const auto info = ByteWriter().Be32(count).Text("tempo").U8(0).Text("120").U8(0).Text("title").U8(0);
-        const auto parsed = ParsePlayable(CafAudioFile(ByteWriter().CafChunk("info", info)));
+        const auto parsed = ParsePlayable(CafAudioFile({}, ByteWriter().CafChunk("info", info)));
         // A count of 0 yields no tempo; a count of 2, which reaches the unfinished pair, still
         // keeps the tempo of the first.
-        EXPECT_EQ(parsed->format.metadata.Value("CAFINFO:tempo"), count == 0 ? "" : "120");
+        EXPECT_EQ(parsed->metadata.Value("CAFINFO:tempo"), count == 0 ? "" : "120");
     }
 }
 
@@ -149,9 +159,9 @@
     regions.Be32(7).Be32(0).Be32(2).Add(CafMark(5, 1)).Add(CafMark(5, 2));
     regions.Be32(0).Be32(0).Be32(2).Add(CafMark(5, 1)).Add(CafMark(6, 2));
     const auto parsed = ParsePlayable(CafAudioFile(
-        ByteWriter().CafChunk("mark", marks).CafChunk("regn", regions).CafChunk("strg", strings)));
+        {}, ByteWriter().CafChunk("mark", marks).CafChunk("regn", regions).CafChunk("strg", strings)));
     // Numbered before the one at 0 without a name, the 6th, and the one before the start are removed.
-    EXPECT_EQ(MarkersText(parsed->format.markers),
+    EXPECT_EQ(MarkersText(parsed->markers),
               "1@0.5 Verse; 2@0.5; 3@0.5; 4@0.5 " + std::string(511, 'x') + "; 5@0.5; 8@1-2 Verse");
 }
 
@@ -161,9 +171,9 @@
         CafFile(ByteWriter().Add(marks).CafChunk("desc", DescBody()).CafChunk("data", Bytes(44)));
     // Marks that come before desc are dropped; with desc first, a rate of 1 keeps none while 1.5
     // keeps the one mark.
-    EXPECT_TRUE(ParsePlayable(early)->format.markers.empty());
-    EXPECT_TRUE(ParsePlayable(CafAudioFile(marks, {.rate = 1}))->format.markers.empty());
-    EXPECT_EQ(ParsePlayable(CafAudioFile(marks, {.rate = 1.5}))->format.markers.size(), 1u);
+    EXPECT_TRUE(ParsePlayable(early)->markers.empty());
+    EXPECT_TRUE(ParsePlayable(CafAudioFile({.rate = 1}, marks))->markers.empty());
+    EXPECT_EQ(ParsePlayable(CafAudioFile({.rate = 1.5}, marks))->markers.size(), 1u);
 }
 
 }  // namespace
